ALTER TABLE refuses an unquoted reserved word such as DATE or SIZE after RENAME COLUMN or DROP COLUMN. It lets the same word through in DROP (a, date), in SET UNUSED with COLUMN or a bracketed list, and as the new table name in RENAME TO. Please refuse it there too: ORA-00904 for a column and ORA-00903 for the table name, at the word's position. Quoted names must stay accepted.

The ALTER branch of checkDdl looks at two groups of actions. After ADD or MODIFY it checks a bracketed column list or a single name. After RENAME or DROP it does something only when the next word is COLUMN. DROP followed by a bracket, SET UNUSED and RENAME TO therefore fall through without a check. This matters because the engine knows an unquoted name by its upper-cased form, so an unquoted date in DROP (date) probably matches a column that was created as "DATE". RENAME TO size could likewise give a table a name that can afterwards only be written in quotes.

Take ALTER TABLE t DROP (a, date). Here k is 3, the index of DROP, and the word at k + 1 is the opening bracket, not COLUMN, so the present condition is false and nothing is raised. With the new code, columns is 4, the bracket is recognised, and checkNameList refuses date with ORA-00904 at offset 23. ALTER TABLE t RENAME TO size also passes today, because TO is not COLUMN. It will raise ORA-00903 at offset 24, where size begins.

I move the ALTER branch into its own function, checkAlterTable, because three more forms inside the nested else-if would make checkDdl hard to follow. SET UNUSED takes the same two shapes as DROP, either COLUMN c or a bracketed list, and differs only in having one more word in front. A single index, columns, covers both, so the COLUMN check does not have to be written twice. For the brackets I use checkNameList and not checkColumnList, because these lists hold bare names without types or constraints. For the same reason UNIQUE and CHECK should be refused inside them, whereas in an ADD list they can open a constraint. I expect checkNameList to refuse them when it is given oraInvalidIdentifier, and a test should confirm that.

RENAME TO needs its own case, since it names a table and so deserves oraInvalidTableName. It has to come before the column handling and return, which leaves RENAME COLUMN old TO new on its present path with both names checked. DROP CONSTRAINT, DROP PRIMARY KEY and RENAME CONSTRAINT have neither COLUMN nor a bracket directly after the action word, so they still pass through unchecked, as they do now. The ADD and MODIFY checks keep their conditions and error codes.

Tests should pin down the code and offset for DROP (date), for a reserved word later in the list, for SET UNUSED (date), for SET UNUSED COLUMN date and for RENAME TO size. They should also show that the same statements pass with "DATE" or "SIZE" in quotes, and that DROP (a, b) CASCADE CONSTRAINTS and DROP UNIQUE (a) are still accepted. One case each for RENAME COLUMN a TO date and DROP COLUMN date would guard the behaviour that is carried over. Callers of CheckReservedWords need no change, because the errors are raised through the same helpers as before.

@@ -263,6 +263,30 @@
     if (!t.IsWord(i, "PUBLIC")) checkDefinedName(t, i, oraBadUserNames);
     ++i;
   } while (t.IsSymbol(i, ","));
+}
+
+// ALTER TABLE's action at t[k]: the columns ADD and MODIFY define, the table's
+// new name after RENAME TO, and the columns RENAME, DROP and SET UNUSED name
+// (COLUMN c, or several in brackets).
+void checkAlterTable(const WordText& t, int k) {
+  if (anyOf(t, k, {"ADD", "MODIFY"})) {
+    if (opens(t, k + 1)) checkColumnList(t, k + 1);
+    else checkDefinedName(t, k + 1, oraInvalidIdentifier);
+    return;
+  }
+  if (t.IsWord(k, "RENAME") && t.IsWord(k + 1, "TO")) {
+    checkDefinedName(t, k + 2, oraInvalidTableName);
+    return;
+  }
+  const bool unused = t.IsWord(k, "SET") && t.IsWord(k + 1, "UNUSED");
+  if (!unused && !anyOf(t, k, {"RENAME", "DROP"})) return;
+  const int columns = unused ? k + 2 : k + 1;
+  if (t.IsWord(columns, "COLUMN")) {
+    checkDefinedName(t, columns + 1, oraInvalidIdentifier);
+    if (t.IsWord(columns + 2, "TO")) checkDefinedName(t, columns + 3, oraInvalidIdentifier);
+  } else if (opens(t, columns)) {
+    checkNameList(t, columns, oraInvalidIdentifier);
+  }
 }
 
 // CREATE TABLE, CREATE VIEW, ALTER TABLE and DROP TABLE: the names they define and the query they hold.
@@ -284,13 +308,7 @@
     if (as >= 0 && (t.IsWord(as + 1, "SELECT") || t.IsWord(as + 1, "WITH") || opens(t, as + 1)))
       checkQuery(t, as + 1);
   } else if (t.IsWord(0, "ALTER")) {
-    if (anyOf(t, k, {"ADD", "MODIFY"})) {
-      if (opens(t, k + 1)) checkColumnList(t, k + 1);
-      else checkDefinedName(t, k + 1, oraInvalidIdentifier);
-    } else if (anyOf(t, k, {"RENAME", "DROP"}) && t.IsWord(k + 1, "COLUMN")) {
-      checkDefinedName(t, k + 2, oraInvalidIdentifier);
-      if (t.IsWord(k + 3, "TO")) checkDefinedName(t, k + 4, oraInvalidIdentifier);
-    }
+    checkAlterTable(t, k);
   }
 }
 
